Parsing a .pagefix file stops at the first bad line, so someone writing a fixture by hand with several mistakes must fix one, read the file again and only then learn of the next. One failed read should report the bad lines of the whole file, in file order, in ErrorText() and, one entry per message, in the log. A missing or malformed level or page line must not make the good lines that depend on it look wrong too. Limit the report to twenty messages plus a count of the rest. A damaged file still yields no pages, and today's message stays first.

The reader stops at its first complaint. Parse calls ReadLine for each line, and as soon as one call returns false it sets TExtractFailure::Damaged, copies the single string in reader.error to error_, logs it and returns. Fail itself has room for one message only. Whatever is wrong further down the file stays unknown until the first mistake is mended and the file is read again.

That is awkward for this format in particular, because a .pagefix file is plain text that people type or adjust by hand, with four numbers in a fixed order on every element line. The same slip tends to be repeated, so a file with one bad line probably has others. The lines are mostly independent of each other, so nothing in the grammar forces the reader to give up early.

The simplest way to go on would be to drop the early return and let Fail append to a list. That alone is wrong, because some lines do depend on earlier ones. ReadElement refuses an element while pages is empty, so one malformed page line would be followed by a complaint about each element below it. The report would then be longer, but most of it would be false.

So the reader needs to remember which dependency has already been dealt with. I use two flags. pageSettled becomes true when a page line arrives, good or bad, or when the missing page has been reported once. levelReported becomes true when the level line has been found missing or malformed. With these, a mistake in a line that others rely on costs one message, and the lines below it are judged on their own form.

Take a file whose line 1 is "level chars", line 2 is "page 1 2550", line 3 is a correct element reading 100 50 20 300 "Opening balance", and line 4 is 100 400 20 "1.00", which lacks a number. Today the error text is: line 2: expected "page N WIDTHxHEIGHT". Nothing is said of line 4. With the change that message comes first, and a second one follows it: line 4: expected Top Left Height Width "text". Line 3 gets no message, because pageSettled was set when ReadPage saw line 2.

The level line needs a little more care. Suppose line 1 is "page 1 2550x3300", line 2 is "level texts" and an element follows. Today the result is one message, that line 1 should have been "level chars" or "level texts". The only real mistake is the order, so the new result should be exactly that message and no other. For this, ReadLevel sets pageSettled when the line it rejects starts with "page", and ReadLine still sends a later line starting with "level" to ReadLevel while no level is known. Without that second rule, line 2 would fall through to ReadElement and be called a bad element.

A second level line after a good one keeps its present treatment. The level is set by then, so the line falls through to ReadElement and fails there, once. I leave that message as it is, since this work is about how many mistakes are reported and not about their wording.

Going on after an error also touches the place where an element is stored. ReadElement dereferences pages.back() and level, and its comment argues that this is safe because ReadLine passes no element on before the level is set. That argument no longer holds: after a rejected page line pages can be empty, and after a rejected level line level can be unset. In both cases badLines is already above zero, so a return on badLines > 0 just before the page is used covers both, and the comment has to say so.

The same return has a second benefit. Creating a TTextElement classifies its text, and SetValue is documented to read and change the date parser's dot state. Today the elements after the first bad line are never created. Because the new code only checks them and does not create them, a failed read leaves that state as it does now, and no time goes into elements that would be thrown away.

I considered building placeholder pages for rejected page lines instead, so that pages.back() would always work. That would keep creating elements for a file that is already lost, and it would need a made-up level as well. Flags are cheaper and keep pages free of anything the file did not properly describe.

The report needs a bound. A large file that merely has the right extension could fail on every line, and a message for each would bury the reader. Fail therefore keeps the first twenty messages and only counts beyond that, and Messages adds a last entry with the remainder. A file with 25 bad lines gives twenty messages and then "bad lines not shown: 5". Each line goes to at most one of the line readers, and each of those returns at its first Fail, so badLines really is a count of lines.

Since Parse no longer looks at the outcome of a single line, the bool results have no reader left. I turn Fail and the Read functions into void ones, and the existing "return Fail(...)" statements remain valid in that form. Parse reads to the end, then tests badLines once. The messages go into error_ joined with line breaks, and each is logged separately with the "pagefix: " prefix, so a log entry never spans lines.

For callers, a file with one bad line gives the same error text and the same log entry as before. With several, ErrorText() now holds several lines, of which the first is today's message, because nothing differs until the first failure. Any tool that prints the text on one line should still be checked, but it would at worst print more lines. The pages are moved to the caller's list only after the badLines test, so a damaged file still adds none, and level_, bank_ and the bank option are likewise left alone.

Tests should pin down the two example files with their exact error texts, since those show both that later mistakes are found and that dependent lines stay quiet. Beyond these, I would check that several elements before any page line give one message, that 25 bad lines give twenty messages and the count of 5, and that a page list which already holds a page is unchanged after a failed read. One case with a single bad line should compare the whole ErrorText(), to guard the present wording.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextStream>
 #include <optional>
 
@@ -14,30 +15,54 @@
 // Positions beyond this are no page's; the limit keeps sums of a position and a size in range.
 constexpr int kFixtureLimit = 1000000000;
 
+// Messages kept for one file. Further bad lines are only counted, so a file that is no fixture at all
+// still gives a short report.
+constexpr int kErrorLimit = 20;
+
 // Collects one file's pages, level and bank while ReadLine goes through it. An element goes to the
-// page read last, so a page line must come first. Parse moves the pages out once the last line has
-// been read, so a bad line leaves the caller's list as it was.
+// page read last, so a page line must come first. A bad line is noted, with one message at most, and
+// the reading goes on. Parse moves the pages out only when no line was bad, so a bad line leaves the
+// caller's list as it was.
 struct TFixtureReader {
   TPageList pages;
   std::optional<TPageFixLevel> level;
   std::optional<int> bank;
-  QString error;
+  QStringList errors; // the first kErrorLimit messages, in file order
+  int badLines = 0;
+  // These keep one mistake from being reported again on the lines that depend on it.
+  bool levelReported = false; // the level line was missing or malformed, and a message says so
+  bool pageSettled = false;   // a page line came, good or bad, or a message says that it is missing
 
-  bool Fail(int lineNo, const QString &what) {
-    error = QStringLiteral("line %1: %2").arg(lineNo).arg(what);
-    return false;
+  void Fail(int lineNo, const QString &what) {
+    ++badLines;
+    if (errors.size() < kErrorLimit)
+      errors << QStringLiteral("line %1: %2").arg(lineNo).arg(what);
   }
 
-  bool ReadLevel(int lineNo, const QString &line) {
+  // The kept messages, and a last one with the number of bad lines beyond them, if any.
+  QStringList Messages() const {
+    QStringList messages = errors;
+    if (badLines > errors.size())
+      messages << QStringLiteral("bad lines not shown: %1").arg(badLines - errors.size());
+    return messages;
+  }
+
+  void ReadLevel(int lineNo, const QString &line) {
     static const QRegularExpression re(QStringLiteral("^level\\s+(chars|texts)$"));
     const QRegularExpressionMatch m = re.match(line);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+      levelReported = true;
+      // A page line in the level line's place still counts as the page of the elements below it.
+      if (line.startsWith(QStringLiteral("page")))
+        pageSettled = true;
       return Fail(lineNo, QStringLiteral("expected \"level chars\" or \"level texts\""));
+    }
     level = m.captured(1) == u"chars" ? TPageFixLevel::Chars : TPageFixLevel::Texts;
-    return true;
   }
 
-  bool ReadPage(int lineNo, const QString &line, const QString &fileName) {
+  void ReadPage(int lineNo, const QString &line, const QString &fileName) {
+    // Set for a malformed page line too: its elements are not to blame.
+    pageSettled = true;
     // Nine digits at most keep toInt in range: 999999999 is below the int limit of 2147483647.
     static const QRegularExpression re(QStringLiteral("^page\\s+(\\d{1,9})\\s+(\\d{1,9})x(\\d{1,9})$"));
     const QRegularExpressionMatch m = re.match(line);
@@ -50,10 +75,9 @@
     if (pages.empty())
       page->Filename = fileName;
     pages.push_back(std::move(page));
-    return true;
   }
 
-  bool ReadElement(int lineNo, const QString &line) {
+  void ReadElement(int lineNo, const QString &line) {
     // The text group is greedy and runs to the last quote of the line, so "a "b" c" gives a "b" c
     // without escaping.
     static const QRegularExpression re(QStringLiteral("^(-?\\d{1,10})\\s+(-?\\d{1,10})\\s+(-?\\d{1,10})\\s+"
@@ -61,8 +85,10 @@
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
       return Fail(lineNo, QStringLiteral("expected Top Left Height Width \"text\""));
-    if (pages.empty())
+    if (!pageSettled) {
+      pageSettled = true;
       return Fail(lineNo, QStringLiteral("an element before the first page line"));
+    }
     int v[4];
     for (int i = 0; i < 4; ++i) {
       // Ten digits can exceed an int, so the number is read in 64 bits and narrowed after the
@@ -72,34 +98,37 @@
         return Fail(lineNo, QStringLiteral("a position or size out of range"));
       v[i] = static_cast<int>(n);
     }
+    // After a bad line the elements are only checked, as the pages will not be handed out. A page or
+    // level that is missing here was reported as a bad line, so both can be used below.
+    if (badLines > 0)
+      return;
     TPage &page = *pages.back();
     // The numbers stand in NewElement's parameter order. The page owns the element and the list
-    // below only refers to it. ReadLine passes no element on before the level is set, so level can
-    // be read here.
+    // below only refers to it.
     TTextElement *e = page.NewElement(m.captured(5), v[0], v[1], v[2], v[3]);
     (*level == TPageFixLevel::Chars ? page.Chars : page.Texts).Add(e);
-    return true;
   }
 
-  bool ReadBank(int lineNo, const QString &line) {
+  void ReadBank(int lineNo, const QString &line) {
     static const QRegularExpression re(QStringLiteral("^bank:\\s*(\\d{1,2})$"));
     const QRegularExpressionMatch m = re.match(line);
     if (!m.hasMatch())
       return Fail(lineNo, QStringLiteral("expected \"bank: N\""));
     bank = m.captured(1).toInt();
-    return true;
   }
 
   // The order of the tests makes the format: bank is tested before the level, so it may stand
-  // above the level line, while the first other line must be the level. A second level line falls
-  // through to ReadElement and fails there.
-  bool ReadLine(int lineNo, const QString &raw, const QString &fileName) {
+  // above the level line, while the first other line must be the level. Once that line has been
+  // reported, the lines after it are read as what they are, and a level line that comes late is taken
+  // without a further message. A second level line after a good one falls through to ReadElement and
+  // fails there.
+  void ReadLine(int lineNo, const QString &raw, const QString &fileName) {
     const QString line = raw.trimmed();
     if (line.isEmpty() || line.startsWith(u'#'))
-      return true;
+      return;
     if (line.startsWith(QStringLiteral("bank:")))
       return ReadBank(lineNo, line);
-    if (!level)
+    if (!level && (!levelReported || line.startsWith(QStringLiteral("level"))))
       return ReadLevel(lineNo, line);
     if (line.startsWith(QStringLiteral("page")))
       return ReadPage(lineNo, line, fileName);
@@ -126,14 +155,16 @@
   in.setEncoding(QStringConverter::Utf8);
   TFixtureReader reader;
   int lineNo = 0;
-  while (!in.atEnd()) {
-    // Blank and comment lines count too, so an error gives the line's position in the file.
-    if (!reader.ReadLine(++lineNo, in.readLine(), fileName)) {
-      SetFailure(TExtractFailure::Damaged);
-      error_ = reader.error;
-      Log(QStringLiteral("pagefix: ") + error_);
-      return;
-    }
+  // Blank and comment lines count too, so an error gives the line's position in the file.
+  while (!in.atEnd())
+    reader.ReadLine(++lineNo, in.readLine(), fileName);
+  if (reader.badLines > 0) {
+    SetFailure(TExtractFailure::Damaged);
+    const QStringList messages = reader.Messages();
+    error_ = messages.join(u'\n');
+    for (const QString &message : messages)
+      Log(QStringLiteral("pagefix: ") + message);
+    return;
   }
   // A file without a level line, such as an empty one, also gets here: it counts as Chars with no
   // pages, not as a failure.
